The frame pair tests spell the same things out again and again: the path of an image in a folder, how a PNG file becomes a thumbnail and the box it must fit, the arguments of a simulated drag, and the call that counts desktop handler failures. One counter is even called `opened` although it counts failures. The refusal of a drop is a single combined condition, so a failure does not tell which part broke. Please remove this repetition and make the refusal's parts fail separately, while checking what is checked today, so the tests are easier to read and change.

The first test builds image paths by hand wherever it needs one. The setup concatenates `folder` with `/first.png`, `/last.png` and `/largest.png` to save the images, then reaches two of those files again through the `fs::path` called `trip`. The loop over the thumbnails formats `/%1.png` itself, and the drag section writes `/last.png` twice more. Two representations of one folder live side by side because Qt calls such as `QImage::save` and `FramePair::setFrames` want a `QString` and `TestMedia::contents` wants a path.

The thumbnail calls have the same problem in a denser form. Each reads a file, turns the `std::string` into a `QByteArray` and passes `QSize(320, 240)`, and the check on the `GIF89a` bytes repeats that box a third time. What differs between the first two calls is the file name, and it sits in the middle of a long line. I want the expected size to be the thing the reader notices.

So I add a small function, `pngIn`, that gives the path of a named PNG file in a folder, and another, `thumbnailOf`, that decodes a file on disk into the box, which becomes the constant `thumbnailBox`. `thumbnailOf` takes a `QString` and converts it with `toStdString()`, from which `TestMedia::contents` gets its `fs::path` implicitly. That lets `trip` go away, and the setup names `firstFile`, `lastFile` and `largestFile` once. `folder` stays, since the loop's address check still builds on it.

For `first.png`, a 1920 by 1080 image, the present lines read `trip / "first.png"` and expect 320 by 180. The new lines read `firstFile`, which is the same folder followed by `/first.png`, and expect the same 320 by 180. The 8192 by 4352 image still has to come out as 320 by 170, because its width shrinks by 25.6 and so does its height. The invalid bytes still go straight to `FramePair::thumbnail`, as there is no file behind them, and must still give a null image.

The refusal of a drop is awkward for a different reason. A `QDragEnterEvent` and a `QDropEvent` are constructed with identical arguments, both are sent, and then one `EXPECT_FALSE` covers an acceptance of either event or any emission of `urlsDropped`. If the disabled zone accepted only the drop, the combined expression would be true and the message would print the whole disjunction, leaving me to work out which operand was responsible.

A function template, `accepts`, removes that repetition: it constructs the event type it is given, sends it to the widget and returns `isAccepted()`. The test then expects false for `QDragEnterEvent`, false for `QDropEvent`, and an empty `dropped` spy, in that order. Negating a disjunction is the same as requiring each operand to be false, so the three expectations together demand exactly what the one did. In the example above, the failing line now names `accepts<QDropEvent>` directly. The enter event is still sent before the drop, as a real drag would do it.

I considered a function that sends both events and returns one boolean. It would shorten the test as much, but it would keep the ambiguity I want to remove. It is also tempting to use `accepts` on the zone while it is enabled and expect true. That depends on what `DropZone` requires of the dragged data, which still has to be checked, and it would be a new behaviour check rather than a simplification, so I leave it out.

The second test makes two `openWithDesktop` calls that differ in the file and in the counter their callback increments. The counter for `/tmp/first.png` is called `opened`, yet its callback is the `failed` argument, so it rises when nothing opened the file. The final `EXPECT_EQ(opened, 0)` therefore reads as if the image must not open, which is the opposite of what it means. I rename the counters `firstFailures` and `missingFailures`, and a local lambda, `openImage`, takes the name and the counter.

The lifetime of that counter deserves care, because `openWithDesktop` calls back later, after `openImage` has returned. The inner lambda captures `failures` by reference, and that refers to the integer in the test body, not to something local to `openImage`, so the callback increments a live variable during the wait. Both calls still happen before `PATH` is put back, and the 10000 ms limit and the extra 200 ms wait keep their values. For `/tmp/missing.png` the counter must reach 1, and for `/tmp/first.png` it must still be 0 at the end, as now.

I keep the helpers in the anonymous namespace of this file, since what they express belongs to these tests and `TestMedia` itself, as declared, deals in standard library types and not Qt ones. What has to stay pinned down is the set of expectations already there: the two scaled sizes, the null image, the address each activation reports, the dragged file's address, the refusal, and the two failure counts. No new test is needed, because the program itself does not change and each of these values is still compared.

@@ -16,21 +16,45 @@
 
 namespace {
 
+constexpr QSize thumbnailBox(320, 240); // in pixels
+
+// The path of a PNG file in `folder`, `name` being its name without the extension.
+QString pngIn(const QString& folder, const QString& name)
+{
+    return folder + QStringLiteral("/%1.png").arg(name);
+}
+
+// The thumbnail of a PNG file on disk.
+QImage thumbnailOf(const QString& file)
+{
+    return FramePair::thumbnail(QByteArray::fromStdString(TestMedia::contents(file.toStdString())), thumbnailBox);
+}
+
+// Sends the widget a drag's event (entering or dropping) with `data`; true if it takes it.
+template <typename Event>
+bool accepts(QWidget& widget, const QMimeData* data)
+{
+    Event event(QPoint(50, 50), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &event);
+    return event.isAccepted();
+}
+
 // As a screen reader, the mouse and the keyboard meet the pair; a drag out carries the file.
 TEST(FramePair, theTwoImagesOpenAndDragOutAndTheDisabledZoneRefusesDrops)
 {
-    const TestMedia::fs::path trip = TestMedia::scratchFolder("trip");
-    const QString folder = QString::fromStdString(trip.string());
+    const QString folder = QString::fromStdString(TestMedia::scratchFolder("trip").string());
+    const QString firstFile = pngIn(folder, QStringLiteral("first"));
+    const QString lastFile = pngIn(folder, QStringLiteral("last"));
+    const QString largestFile = pngIn(folder, QStringLiteral("largest"));
     QImage frame(1920, 1080, QImage::Format_RGB32), largest(8192, 4352, QImage::Format_ARGB32);
     frame.fill(Qt::darkCyan);
     largest.fill(Qt::red);
-    ASSERT_TRUE(frame.save(folder + QStringLiteral("/first.png")) && frame.save(folder + QStringLiteral("/last.png"))
-                && largest.save(folder + QStringLiteral("/largest.png")));
-    const QImage thumbnail = FramePair::thumbnail(QByteArray::fromStdString(TestMedia::contents(trip / "first.png")), QSize(320, 240));
+    ASSERT_TRUE(frame.save(firstFile) && frame.save(lastFile) && largest.save(largestFile));
+    const QImage thumbnail = thumbnailOf(firstFile);
     EXPECT_EQ(thumbnail.size(), QSize(320, 180));
     // The largest frame a job writes decodes too; what is not a PNG does not.
-    EXPECT_EQ(FramePair::thumbnail(QByteArray::fromStdString(TestMedia::contents(trip / "largest.png")), QSize(320, 240)).size(), QSize(320, 170));
-    EXPECT_TRUE(FramePair::thumbnail(QByteArrayLiteral("GIF89a"), QSize(320, 240)).isNull());
+    EXPECT_EQ(thumbnailOf(largestFile).size(), QSize(320, 170));
+    EXPECT_TRUE(FramePair::thumbnail(QByteArrayLiteral("GIF89a"), thumbnailBox).isNull());
 
     DropZone zone;
     zone.resize(336, 220);
@@ -52,15 +76,15 @@
             QTest::keyClick(thumbnails[i], key);
         ASSERT_EQ(opened.size(), 4 * (i + 1));
         for (int n = 4 * i; n < opened.size(); ++n)
-            EXPECT_EQ(opened[n].first().toUrl(), QUrl::fromLocalFile(folder + QStringLiteral("/%1.png").arg(which)));
+            EXPECT_EQ(opened[n].first().toUrl(), QUrl::fromLocalFile(pngIn(folder, which)));
     }
     // Beside the images, a click still chooses a video.
     QTest::mouseClick(&zone, Qt::LeftButton, {}, QPoint(20, 20));
     EXPECT_EQ(chosen.size(), 1);
     EXPECT_EQ(opened.size(), 8);
 
-    const std::unique_ptr<QMimeData> dragged(FramePair::dragData(folder + QStringLiteral("/last.png")));
-    EXPECT_EQ(dragged->urls(), QList<QUrl>{QUrl::fromLocalFile(folder + QStringLiteral("/last.png"))});
+    const std::unique_ptr<QMimeData> dragged(FramePair::dragData(lastFile));
+    EXPECT_EQ(dragged->urls(), QList<QUrl>{QUrl::fromLocalFile(lastFile)});
     EXPECT_EQ(qvariant_cast<QImage>(dragged->imageData()).size(), frame.size());
 
     // While a job runs the zone is disabled: it shows so, and turns a drop down.
@@ -69,11 +93,9 @@
     EXPECT_NE(zone.grab().toImage(), enabled);
     EXPECT_NE(zone.cursor().shape(), Qt::PointingHandCursor);
     QSignalSpy dropped(&zone, &DropZone::urlsDropped);
-    QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, dragged.get(), Qt::LeftButton, Qt::NoModifier);
-    QDropEvent drop(QPoint(50, 50), Qt::CopyAction, dragged.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&zone, &enter);
-    QCoreApplication::sendEvent(&zone, &drop);
-    EXPECT_FALSE(enter.isAccepted() || drop.isAccepted() || !dropped.isEmpty());
+    EXPECT_FALSE(accepts<QDragEnterEvent>(zone, dragged.get()));
+    EXPECT_FALSE(accepts<QDropEvent>(zone, dragged.get()));
+    EXPECT_TRUE(dropped.isEmpty());
 }
 
 // A handler that exits non-zero means nothing opened the item; one that exits 0 says nothing.
@@ -84,13 +106,16 @@
     TestMedia::fs::permissions(bin / "xdg-open", TestMedia::fs::perms::owner_all);
     const QByteArray path = qgetenv("PATH");
     qputenv("PATH", QByteArray(bin.c_str()) + ':' + path);
-    int opened = 0, missing = 0;
-    openWithDesktop(QUrl::fromLocalFile(QStringLiteral("/tmp/first.png")), [&] { ++opened; });
-    openWithDesktop(QUrl::fromLocalFile(QStringLiteral("/tmp/missing.png")), [&] { ++missing; });
+    int firstFailures = 0, missingFailures = 0;
+    const auto openImage = [](const QString& name, int& failures) {
+        openWithDesktop(QUrl::fromLocalFile(pngIn(QStringLiteral("/tmp"), name)), [&failures] { ++failures; });
+    };
+    openImage(QStringLiteral("first"), firstFailures);
+    openImage(QStringLiteral("missing"), missingFailures);
     qputenv("PATH", path);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return missing == 1; }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return missingFailures == 1; }, 10000));
     QTest::qWait(200);
-    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(firstFailures, 0);
 }
 
 } // namespace
